Changing the type of a category's field also rewrites the stored value of an entity that defines the same key among its own fields, leaving an id under a text property or a name under a reference. Such values should stay as stored and out of the reported tallies.

While walking the project, migrateFieldValues decides whether an entity is affected by passing only entity->categoryId() to fieldAppliesToCategory. That answers the question for a category, not for a single entity. An Entity can also carry ownFields(), definitions that belong to it alone. When effective fields are merged, a later definition of a key replaces an earlier one unless the earlier one is fixed, and an entity's own fields come after its category chain. An own field with the same key therefore normally decides the type of the stored value, yet the walk never looks at it.

Take a category field "home" that goes from text to reference, and an entity in that category with its own text field "home" and the value "Harbour". If exactly one entity is named Harbour, the value is currently collected and replaced by that entity's id, so the entity's own text property then holds a bare id. With the own fields consulted first, the value stays "Harbour" and no tally moves. In the other direction, an own reference field that stores an id currently ends up with a name, and will keep its id instead.

I put the test in a file-local helper, fieldGovernsEntity, which looks for the key in ownFields() and otherwise defers to fieldAppliesToCategory. Extending fieldAppliesToCategory itself does not fit: it receives category ids, is public, and has callers that rely on its present signature and meaning. The header comment of the file credits that function with choosing the affected values, so it has to name the helper instead.

The names.add call stays ahead of the new test, because an entity with its own definition can still be the target of another entity's value. Skipping happens before the value is even read, so a locked entity with its own definition should no longer count as untouched either. A test should give one entity an own field with the converted key and another none, convert in both directions, and check that only the second value changes and is counted as migrated.

@@ -2,7 +2,7 @@
  * Retypes a category's field and carries the stored values it governs over to the new type.
  * convertCategoryField pushes the retyped field first; migrateFieldValues then walks the project
  * once, gathering names and affected values, and pushes one command per value it can convert.
- * ConversionEntityNames resolves a text to an entity, while fieldAppliesToCategory decides whose
+ * ConversionEntityNames resolves a text to an entity, while fieldGovernsEntity decides whose
  * values are affected. The returned tallies report the outcome.
  */
 #include "app/entity/fieldconversion.h"
@@ -68,6 +68,19 @@
     QHash<QString, ContentId> m_names;
 };
 
+// Whether the field the category defines under the key governs the value this entity stores. A
+// definition of the key among the entity's own fields takes the place of the category's, so the
+// value follows the type of that definition and not the converted one.
+bool fieldGovernsEntity(
+    const core::taxonomy::Taxonomy &taxonomy, const Entity &entity, CategoryId category, const QString &key)
+{
+    for (const Field &own : entity.ownFields()) {
+        if (own.key() == key)
+            return false;
+    }
+    return fieldAppliesToCategory(taxonomy, entity.categoryId(), category, key);
+}
+
 FieldValueMigration migrateFieldValues(core::project::Project &project, core::undo::UndoStack &stack,
     CategoryId category, const QString &key, FieldType oldType, FieldType newType, HiddenEntities hidden)
 {
@@ -88,7 +101,9 @@
             continue;
         if (toReference)
             names.add(*entity);
-        if (!fieldAppliesToCategory(project.taxonomy(), entity->categoryId(), category, key))
+        // An entity the field does not govern may still be named by a value, but its own value is
+        // neither converted nor tallied.
+        if (!fieldGovernsEntity(project.taxonomy(), *entity, category, key))
             continue;
         const std::optional<QString> value = entity->value(key);
         if (!value || value->isEmpty())
